A tangent should come back as one point, and today that is not reliable. Two circles, or a line and a circle, that overlap by less than the rounding tolerance yield two slightly different points, although results inside the tolerance are documented as a single touching point given twice. A line that exactly touches a circle can also be reported as missing it, because its distance from the centre is measured from a foot already rounded at the size of the survey coordinates. Please apply the tolerance on both sides of tangency, and keep that rounding out of the distance. Real misses must still be reported.

The contract in `cogo_kernels.h` is specific about tangency. Two circles touch when the cosine of the angle at A lies within 1e-12 of 1, a line touches a circle when the squared half chord lies within 1e-12 Rc² of 0, and a touching point is given as P1 = P2. The kernels honour only half of that.

In `circleCircle` the tolerance is consulted only inside `if (std::fabs(c) > 1)`. A cosine slightly beyond 1 is pulled back to 1, but a cosine slightly below 1 goes to the general arccosine formula. `lineCircle` has the same asymmetry: a slightly negative `chord2` becomes 0, while a slightly positive one goes straight into the square root.

The square-root behaviour makes this visible. An angle whose cosine is 1 - e is about sqrt(2e) radians, so a deviation of 5e-13 becomes an angle of about 1e-6. Take A(0,0), B(9.999999999995,0) and both radii 5. The present lines compute c as about 1 - 5e-13 and return points near (5, 0.000005) and (5, -0.000005). By the documented rule this is a touch, and the answer should be (5,0) twice.

The side where c is -1 has a smaller flaw of its own. With A(0,0), ra = 3, B(8,0) and rb = 11, `alpha` is half a turn, and the two directions are plus and minus that half turn. Their sines have opposite signs and are not exactly zero in double precision, so the two Y values differ in sign at a magnitude of around 1e-16. That is harmless on screen, but it is not P1 = P2. Computing a touching point once and passing it to `checked` twice settles this for both signs of c.

The second problem is in how `lineCircle` measures the distance from the centre to the line. It builds the foot F in absolute coordinates and then subtracts the centre from it. With coordinates in the hundreds of thousands, F is rounded to steps of about 1e-11 metres, and the subtraction leaves that rounding in `h2`. For a circle of a metre or so, the error is larger than the tolerance it is tested against.

A concrete case with whole numbers is A(100000,200000), B(100007,200024), C(100001,200007) and rc = 1. The direction AB is (7,24) with length 25, and AC is (1,7), so the true distance is |7·7 - 24·1| / 25 = 1 and the line is exactly tangent. The foot is (100001.96, 200006.72), which doubles cannot hold exactly. The present lines get `h2` about 1.2e-11 above 1, which exceeds the allowed 1e-12, so they return `LineMisses`.

The cross product of AB and AC divided by the length of AB gives the same distance without using the rounded foot. Both vectors are differences of nearby points, so in this example every intermediate value is a small whole number: 25 / 25 = 1, and `chord2` is 0. The result is then the stored foot, given as P1 and P2. The foot itself is still rounded to what a double can represent at that size, but it no longer decides whether the line meets the circle.

Widening `noise` would be the shorter fix, but I reject it. The tolerance is documented, the parallel test uses the same constant, and a wider band would start accepting lines that really miss. It would also have to grow with the coordinates, which is the dependence I want to remove. Coordinates typed with decimals still carry their own conversion error, and this change cannot recover digits that were lost before the kernel was called.

I also considered rewriting `circleCircle` in vector form. The header says the circles keep the surveying formulas with the shortened degree factor, so I leave the law of cosines, the arctangent expression and the direction angle from `gyakusan` as they are. Only the decision between crossing, touching and apart changes. Once touching has been handled, the remaining values of c are more than 1e-12 away from ±1, so `sqrt(1 - c * c)` is never zero, and the separate branches for exact ±1 are no longer needed.

Both kernels ask the same three-way question about a margin and a tolerance, so I want one helper, `contactOf`, to answer it. For circles the margin is 1 - |c|, and for a line it is `chord2` with the tolerance `noise * rc * rc`. On the outer side the comparison matches the present one: exactly at the tolerance is still a touch, and anything past it is still `CirclesApart` or `LineMisses`. A zero rc gives a zero tolerance, so a line touches such a circle only if the computed distance squares to 0.

`footOfPerpendicular` and `lineCircle` both project C on AB with the same expression. Since the distance now belongs next to that projection, I put both in `viewLine` and let the two kernels share it. The foot keeps its arithmetic, so `footOfPerpendicular` returns what it returns today. Similarly, `polarPoint` and the circle points use the same direction-and-distance formula, which `pointAt` can hold once.

The overflow behaviour needs care. `lineCircle` currently tests `dd`, `t0`, `h2` and `chord2`. The parameter of the foot is no longer a local value there, but a non-finite parameter makes at least one coordinate of the foot non-finite, so testing the foot covers it. An infinite squared radius or squared distance leaves `chord2` infinite or NaN, which the test also catches. The rejections that come first, `SameAB`, `SameCentres` and `ZeroRadius`, keep their order.

Callers will notice two differences. Pairs inside the band collapse to one point, which moves each by at most about 1.4e-6 of ra for circles and 1e-6 of the radius for a line: roughly a tenth of a millimetre at 100 metres. Because the circle rule is measured at A, a circle about B that is tiny compared with ra can also count as touching, which is what the documented rule says. Ordinary line and circle crossings may differ in their last digits because the distance is computed differently. The points window shows the error text in a message box, so a tangent line like the one above now gives it a point instead of the miss message.

Tests should pin down the whole-number tangent above with both points equal, and the two circles of radius 5 whose centres are just under 10 apart. They should also check exact equality of P1 and P2 when c is -1, and that a miss by a millimetre still returns its error. An ordinary crossing is worth keeping beside them: A(0,0), B(10,0), C(5,3), rc = 5 has a distance of 3 and a `chord2` of 16, and still gives (9,0) and (1,0).

@@ -4,7 +4,8 @@
  * rejects its own degenerate cases with their own error, then computes. The point or points then
  * pass through `checked`, so an overflow in the arithmetic becomes Overflow and never an infinite
  * or NaN coordinate. A failed result carries zeroed points. circleCircle takes the distance and
- * direction angle from A to B from gyakusan.
+ * direction angle from A to B from gyakusan. Both circle kernels let contactOf decide between
+ * crossing, touching and apart, and compute a touching point once, so that P1 and P2 are equal.
  */
 #include "tools/cogo/cogo_kernels.h"
 
@@ -19,9 +20,10 @@
 
 namespace {
 
-// The degree-to-radian factor with pi cut to 14 decimals, shared by directionVector, polarPoint
-// and circleCircle.
+// The degree-to-radian factor with pi cut to 14 decimals, shared by directionVector, pointAt and
+// circleCircle.
 constexpr double k = 3.14159265358979 / 180;
+// The relative tolerance for rounding noise, in the parallel test and on both sides of a touch.
 constexpr double noise = 1e-12;
 
 // True for an empty list; false at the first NaN or infinity.
@@ -42,6 +44,45 @@
 }
 
 double cross(PlanePoint u, PlanePoint v) { return u.x * v.y - u.y * v.x; }
+
+double dot(PlanePoint u, PlanePoint v) { return u.x * v.x + u.y * v.y; }
+
+// The point at a distance from `from` along a direction angle in degrees.
+PlanePoint pointAt(PlanePoint from, double degrees, double distance)
+{
+    return {from.x + distance * std::cos(k * degrees), from.y + distance * std::sin(k * degrees)};
+}
+
+// The line AB as seen from a point C.
+struct LineView {
+    PlanePoint d;     // B - A
+    double dd;        // the squared length of d
+    PlanePoint foot;  // the foot of the perpendicular from C
+    double distance;  // from C to the line, never negative
+};
+
+// A and B must differ. The values can overflow; the callers test them.
+LineView viewLine(PlanePoint a, PlanePoint b, PlanePoint c)
+{
+    const PlanePoint d{b.x - a.x, b.y - a.y}, ac{c.x - a.x, c.y - a.y};
+    const double dd = dot(d, d);
+    // t is the projection of AC on AB in units of AB. For A(0,0), B(10,0), C(3,4): d = (10,0), t =
+    // 30 / 100 = 0.3, and the foot is (3,0).
+    const double t = dot(ac, d) / dd;
+    // The distance comes from the differences and not from the foot, which is already rounded at the
+    // size of the coordinates. In the example it is 40 / 10 = 4.
+    return {d, dd, {a.x + t * d.x, a.y + t * d.y}, std::fabs(cross(d, ac)) / std::sqrt(dd)};
+}
+
+enum class Contact { Crossing, Touching, Apart };
+
+// The margin is positive for a crossing, 0 for an exact touch and negative for a miss. Anything
+// within the tolerance of 0, on either side, is a touch.
+Contact contactOf(double margin, double tolerance)
+{
+    if (std::fabs(margin) <= tolerance) return Contact::Touching;
+    return margin > 0 ? Contact::Crossing : Contact::Apart;
+}
 
 }  // namespace
 
@@ -77,13 +118,9 @@
 KernelResult footOfPerpendicular(PlanePoint a, PlanePoint b, PlanePoint c)
 {
     if (!finite({a.x, a.y, b.x, b.y, c.x, c.y})) return failed(CalcError::Overflow);
-    // Only an exact match is rejected; it would make the denominator on the next lines zero.
+    // Only an exact match is rejected; it would make the denominator in viewLine zero.
     if (a.x == b.x && a.y == b.y) return failed(CalcError::SameAB);
-    const PlanePoint d{b.x - a.x, b.y - a.y};
-    // t is the projection of AC on AB in units of AB. For A(0,0), B(10,0), C(3,4): d = (10,0), t =
-    // 30 / 100 = 0.3, and P = (3,0).
-    const double t = ((c.x - a.x) * d.x + (c.y - a.y) * d.y) / (d.x * d.x + d.y * d.y);
-    const PlanePoint p{a.x + t * d.x, a.y + t * d.y};
+    const PlanePoint p = viewLine(a, b, c).foot;
     return checked(p, p);
 }
 
@@ -107,7 +144,7 @@
 KernelResult polarPoint(PlanePoint a, double directionDegrees, double distance)
 {
     if (!finite({a.x, a.y, directionDegrees, distance})) return failed(CalcError::Overflow);
-    const PlanePoint p{a.x + distance * std::cos(k * directionDegrees), a.y + distance * std::sin(k * directionDegrees)};
+    const PlanePoint p = pointAt(a, directionDegrees, distance);
     return checked(p, p);
 }
 
@@ -121,50 +158,40 @@
     if (ra == 0) return failed(CalcError::ZeroRadius);
     // By the law of cosines, c is the cosine of the angle at A between AB and A to an
     // intersection. For ra = rb = 5 and AB = 6: c = 36 / 60 = 0.6.
-    double c = (ra * ra + ab.distance * ab.distance - rb * rb) / (2 * ra * ab.distance);
+    const double c = (ra * ra + ab.distance * ab.distance - rb * rb) / (2 * ra * ab.distance);
     if (!finite({c})) return failed(CalcError::Overflow);
-    if (std::fabs(c) > 1) {
-        if (std::fabs(c) - 1 > noise) return failed(CalcError::CirclesApart);
-        c = c > 0 ? 1 : -1;
+    const Contact contact = contactOf(1 - std::fabs(c), noise);
+    if (contact == Contact::Apart) return failed(CalcError::CirclesApart);
+    // atan(1) is a quarter of pi.
+    const double quarter = std::atan(1.0);
+    if (contact == Contact::Touching) {
+        // The touching point lies on the line AB: towards B for c near 1, away from B for c near -1.
+        const PlanePoint p = pointAt(a, c > 0 ? ab.angle : ab.angle + 4 * quarter / k, ra);
+        return checked(p, p);
     }
-    // atan(1) is a quarter of pi. The arctangent form plus a quarter turn gives the arccosine, for
-    // c = 0.6 about 53.13 degrees, and dividing by k gives degrees.
-    const double quarter = std::atan(1.0);
-    double alpha;
-    // Exact ±1 is handled apart because the general formula divides by sqrt(1 - c*c), which is 0
-    // there.
-    if (c == 1)
-        alpha = 0;
-    else if (c == -1)
-        alpha = 4 * quarter / k;
-    else
-        alpha = (std::atan(-c / std::sqrt(1 - c * c)) + 2 * quarter) / k;
-    const double t1 = ab.angle + alpha, t2 = ab.angle - alpha;
-    return checked({a.x + ra * std::cos(k * t1), a.y + ra * std::sin(k * t1)},
-                   {a.x + ra * std::cos(k * t2), a.y + ra * std::sin(k * t2)});
+    // The arctangent form plus a quarter turn gives the arccosine, for c = 0.6 about 53.13 degrees,
+    // and dividing by k gives degrees. The root is not 0 here, since c near ±1 is a touch.
+    const double alpha = (std::atan(-c / std::sqrt(1 - c * c)) + 2 * quarter) / k;
+    return checked(pointAt(a, ab.angle + alpha, ra), pointAt(a, ab.angle - alpha, ra));
 }
 
 KernelResult lineCircle(PlanePoint a, PlanePoint b, PlanePoint c, double rc)
 {
     if (!finite({a.x, a.y, b.x, b.y, c.x, c.y, rc})) return failed(CalcError::Overflow);
     if (a.x == b.x && a.y == b.y) return failed(CalcError::SameAB);
-    const PlanePoint d{b.x - a.x, b.y - a.y};
-    const double dd = d.x * d.x + d.y * d.y;
     // the foot F of the centre on the line, then half the chord either side of it
-    const double t0 = ((c.x - a.x) * d.x + (c.y - a.y) * d.y) / dd;
-    const PlanePoint f{a.x + t0 * d.x, a.y + t0 * d.y};
-    const double h2 = (f.x - c.x) * (f.x - c.x) + (f.y - c.y) * (f.y - c.y);
-    // chord2 is the squared half chord: the squared radius less the squared distance h2 from the
+    const LineView line = viewLine(a, b, c);
+    const PlanePoint d = line.d, f = line.foot;
+    // chord2 is the squared half chord: the squared radius less the squared distance from the
     // centre to the line.
-    double chord2 = rc * rc - h2;
-    if (!finite({dd, t0, h2, chord2})) return failed(CalcError::Overflow);
-    if (chord2 < 0) {
-        if (-chord2 > noise * rc * rc) return failed(CalcError::LineMisses);
-        chord2 = 0;
-    }
+    const double chord2 = rc * rc - line.distance * line.distance;
+    if (!finite({line.dd, f.x, f.y, chord2})) return failed(CalcError::Overflow);
+    const Contact contact = contactOf(chord2, noise * rc * rc);
+    if (contact == Contact::Apart) return failed(CalcError::LineMisses);
+    if (contact == Contact::Touching) return checked(f, f);
     // half is measured in units of d. For A(0,0), B(10,0), C(5,3), rc = 5: F = (5,0), chord2 = 16,
     // and half = 0.4, giving (9,0) and (1,0).
-    const double half = std::sqrt(chord2 / dd);
+    const double half = std::sqrt(chord2 / line.dd);
     PlanePoint p1{f.x + half * d.x, f.y + half * d.y};
     PlanePoint p2{f.x - half * d.x, f.y - half * d.y};
     // The order depends only on the coordinates, so reversing A and B gives the same P1 and P2.
